RadialProfile::radiusEnclosing can only be asked about probability counted from the nucleus, so questions about the far tail have to be written as one minus a small share. Below about 1e-16 that share is rounded away, and the answer is simply outerRadius. Please let radiusEnclosing accept a negative fraction that counts from the outside: -f gives the radius with the share f of the profile's probability beyond it, and a tail share as small as 1e-20 should still give an accurate radius. Fractions of -1 or less should give 0. Results for positive fractions must stay as they are.

radiusEnclosing turns its fraction into a target by multiplying it with ends_.back(), the probability integrated out to outerRadius. It then looks for the first entry of ends_ above that target, and runs newtonInBracket inside the panel that ends there. Everything is measured from the nucleus outwards, because ends_ is a running sum that starts at 0.

That works well for fractions such as 0.99 or 0.999, but it is a poor way to describe the tail. Doubles just below 1 are about 1.1e-16 apart, so 1 - 1e-17 is already exactly 1. The share that the caller cares about disappears in the argument, before the function has done any work. No extra care in the Newton iteration could bring it back.

The ground state gives a concrete case. For n = 1 there are 8 * (4 + 40) = 352 panels of 1/8 bohr, so outerRadius is 44. A caller who wants the radius with 1e-20 of the probability beyond it passes 1 - 1e-20, which is 1.0. The target then equals the total, std::upper_bound finds no larger entry, and the answer is 44. The closed form of the 1s tail, (1 + 2r + 2r^2) exp(-2r), puts the true radius near 26.67 bohr.

The running sum has the same limit. Even if the small share arrived intact, total minus ends_[k] would be the difference of two numbers close to 1, with a rounding error that dwarfs 1e-20. The tail therefore has to be added up from the outside, starting with its smallest contributions, so that every number involved is of the tail's own size.

The sign of the argument is free to carry this meaning. The cumulative starts at 0, so a negative target lies below every entry of ends_ and no panel contains it; a negative fraction has no sensible answer today. The callers I know of pass 0.99, 0.999 or 1 - 1e-13, all positive. Reading -f as "f of it lies outside" also matches the familiar habit of counting from the end with a negative index.

A separate member function would say the same thing more explicitly, but it would widen the class for something that is still the same question asked from the other end. A second stored table of tail sums would make every profile pay in memory and construction for a question that few callers ask. Walking the panels on demand costs at most about as much as one construction, and usually less, because the walk stops at the panel that holds the answer.

The constructor already contains the arithmetic that such a walk needs: it evaluates R on 32 panels at a time through stack buffers and applies the Gauss weights to each panel. I move that into a helper, integratePanels, which writes one integral per panel. The constructor keeps its order and formula and only accumulates the results into ends_. The remark about page faults and stack buffers moves along with the code that it explains.

panelFromOutside then takes batches from the last panel inwards and carries the probability beyond the current panel. It stops at the first panel whose own integral would bring that sum up to the target, and it returns the panel's index together with the sum beyond it. The innermost panel is accepted unconditionally, so the walk always ends on a real panel.

Inside that panel the function to solve is the target minus the sum beyond it minus the integral from r to the panel's outer end. It rises with r and its slope is P(r), which is exactly what newtonInBracket expects. The case counted from the nucleus needs the same bracket, midpoint start, step limit and tolerance, so both go through one local lambda, solveInPanel. The formula for positive fractions remains ends_[k] plus the partial integral minus the target.

With -1e-20 for the ground state, the walk reads batches of 32 panels down from panel 351 and stops in panel 213, which spans 26.625 to 26.75 bohr. That takes five batches, where the constructor needs eleven. Newton starts at 26.6875 and settles near 26.67, in agreement with the closed form. An ordinary share such as -0.01 gives about 4.2 bohr, the same radius as 0.99 up to rounding.

Large negative fractions need a decision. A share such as 0.75 outside is just 0.25 inside, and from there on the nucleus is the better end to count from. For fractions below -0.5 I therefore add 1 and continue on the existing path. That addition is exact for doubles between -1 and -0.5, so -0.75 behaves precisely like 0.25. At -1 or below, all of the probability is outside, and the radius is 0.

At the other extreme, the profile ends at outerRadius, and the share is taken of what lies within it. The constructor's comment claims that less than 1e-40 remains past that radius, but for 1s the closed form at 44 bohr gives about 2.4e-35. That hardly mattered when counting from the nucleus, yet it matters to anyone choosing a tiny outside share, so I correct the comment to 1e-34. For a share of 1e-30 the missing part is still only a few parts in 1e5 of it. As the share shrinks further, the answer approaches outerRadius smoothly.

Thread use does not change. Profiles are shared between threads, and the walk only reads the wave function and the panel width and keeps its sums on its own stack. Nothing is stored in the profile, so concurrent calls with either sign do not affect one another.

A test should compare the 1s radius for -1e-20 with the closed form, since that is the case that cannot be expressed today. It should also check that -0.01 agrees with 0.99 to a tight tolerance for several (n, l), that -0.75 equals 0.25 exactly, that -1 gives 0, and that a minute share such as -1e-40 stays within outerRadius. The existing round trip of radiusEnclosing through cumulative already guards the positive side.

@@ -18,6 +18,57 @@
 {
     static const QuadratureRule rule = gaussLegendre(16);
     return rule;
+}
+
+// A few panels at a time through buffers on the stack: on a busy
+// machine the page faults of a fresh large buffer cost more than the sums.
+constexpr int kPanelChunk = 32;
+
+// The integrals of r^2 R^2 over count panels (at most kPanelChunk), each
+// panel bohr wide, from the one numbered first outwards.
+void integratePanels(const WaveFunction& psi, double panel, int first, int count, double* sums)
+{
+    const QuadratureRule& rule = rule16();
+    const std::size_t nodes = rule.nodes.size();
+    double r[kPanelChunk * 16], radial[kPanelChunk * 16];
+    for (int k = 0; k < count; ++k)
+        for (std::size_t j = 0; j < nodes; ++j)
+            r[std::size_t(k) * nodes + j] = (first + k + 0.5 * (1 + rule.nodes[j])) * panel;
+    CallEvaluateRadial(psi, r, std::size_t(count) * nodes, radial);
+    for (int k = 0; k < count; ++k) {
+        double sum = 0;
+        for (std::size_t j = 0; j < nodes; ++j) {
+            const std::size_t i = std::size_t(k) * nodes + j;
+            sum += rule.weights[j] * r[i] * r[i] * radial[i] * radial[i];
+        }
+        sums[k] = 0.5 * panel * sum;
+    }
+}
+
+struct OuterPanel {
+    int index;
+    double beyond; // the probability in the panels outside this one
+};
+
+// The panel in which the probability summed from the outermost panel
+// inwards reaches target. Summed this way round, a tail far below the
+// rounding of 1 keeps all its digits.
+OuterPanel panelFromOutside(const WaveFunction& psi, double panel, int panels, double target)
+{
+    OuterPanel at { panels, 0 };
+    double sums[kPanelChunk];
+    while (at.index > 0) {
+        const int count = std::min(kPanelChunk, at.index);
+        const int first = at.index - count;
+        integratePanels(psi, panel, first, count, sums);
+        for (int k = count - 1; k >= 0; --k) {
+            at.index = first + k;
+            if (at.index == 0 || at.beyond + sums[k] >= target)
+                return at;
+            at.beyond += sums[k];
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -41,31 +92,17 @@
     , psi_(State { n, l, 0, Form::Complex })
     , panel_(n / 8.0)
 {
-    // Past n (4n + 40) bohr the probability left is below 1e-40 for every
+    // Past n (4n + 40) bohr the probability left is below 1e-34 for every
     // state (r^2n exp(-2r/n) has long fallen off).
     const int panels = 8 * (4 * n + 40);
-    const QuadratureRule& rule = rule16();
-    const std::size_t nodes = rule.nodes.size();
     ends_.resize(std::size_t(panels) + 1);
     ends_[0] = 0;
-    // A few panels at a time through buffers on the stack: on a busy
-    // machine the page faults of a fresh large buffer cost more than the sums.
-    constexpr int kChunk = 32;
-    double r[kChunk * 16], radial[kChunk * 16];
-    for (int first = 0; first < panels; first += kChunk) {
-        const int count = std::min(kChunk, panels - first);
+    double sums[kPanelChunk];
+    for (int first = 0; first < panels; first += kPanelChunk) {
+        const int count = std::min(kPanelChunk, panels - first);
+        integratePanels(psi_, panel_, first, count, sums);
         for (int k = 0; k < count; ++k)
-            for (std::size_t j = 0; j < nodes; ++j)
-                r[std::size_t(k) * nodes + j] = (first + k + 0.5 * (1 + rule.nodes[j])) * panel_;
-        CallEvaluateRadial(psi_, r, std::size_t(count) * nodes, radial);
-        for (int k = 0; k < count; ++k) {
-            double sum = 0;
-            for (std::size_t j = 0; j < nodes; ++j) {
-                const std::size_t i = std::size_t(k) * nodes + j;
-                sum += rule.weights[j] * r[i] * r[i] * radial[i] * radial[i];
-            }
-            ends_[std::size_t(first + k) + 1] = ends_[std::size_t(first + k)] + 0.5 * panel_ * sum;
-        }
+            ends_[std::size_t(first + k) + 1] = ends_[std::size_t(first + k)] + sums[k];
     }
 }
 
@@ -114,15 +151,31 @@
 double RadialProfile::radiusEnclosing(double fraction) const
 {
     const double total = ends_.back();
+    // Newton on a function that rises through zero in the panel starting at
+    // a with slope P, held inside that panel by bisection.
+    const auto solveInPanel = [&](double a, auto f) {
+        const double b = a + panel_;
+        return newtonInBracket(f, [&](double r) { return probability(r); }, a, b, 0.5 * (a + b), 100, 1e-15 * b);
+    };
+    // A negative fraction counts from outside: -f asks for the radius with f
+    // of the probability beyond it, where 1 - f might round f away.
+    if (fraction <= -1)
+        return 0;
+    if (fraction < -0.5)
+        fraction += 1; // exact here, and the nucleus is the nearer end
+    if (fraction < 0) {
+        const double outside = -fraction * total;
+        const OuterPanel at = panelFromOutside(psi_, panel_, int(ends_.size()) - 1, outside);
+        const double a = at.index * panel_, b = a + panel_;
+        return solveInPanel(a, [&](double r) { return outside - at.beyond - integrate(r, b); });
+    }
     const double target = fraction * total;
     const auto after = std::upper_bound(ends_.begin(), ends_.end(), target);
     if (after == ends_.end())
         return outerRadius();
     const std::size_t k = std::size_t(after - ends_.begin()) - 1;
-    const double a = double(k) * panel_, b = a + panel_;
-    // Newton on the cumulative, held inside its panel by bisection.
-    return newtonInBracket([&](double r) { return ends_[k] + integrate(a, r) - target; },
-                           [&](double r) { return probability(r); }, a, b, 0.5 * (a + b), 100, 1e-15 * b);
+    const double a = double(k) * panel_;
+    return solveInPanel(a, [&](double r) { return ends_[k] + integrate(a, r) - target; });
 }
 
 double RadialProfile::mostProbableRadius() const
